The lists given to --sensors and --fault-sensors need every address spelled out, so simulating a long line of sensors with consecutive addresses means typing or scripting a long list. Both options should also accept an inclusive range such as 0a1b00-0a1b0f, alone or mixed with single addresses. A range that runs backwards should be refused as a bad command line. The help text should describe ranges.

Today addresses() splits its list at commas and pushes one address(item) per item, so a list can only be as long as the user is willing to type. The usage text for --sensors promises just that: hexadecimal, comma-separated. A demo with sixteen neighbouring sensors therefore needs sixteen items. If someone writes 0a1b00-0a1b0f, the whole string goes to address() as one item, and since a dash is not a hexadecimal digit, it is probably rejected there as a bad sensor address.

I want the range to be part of the list syntax, and not a separate option such as a start address with a count. The loop in addresses() already isolates each item, so ranges and single addresses can be mixed without extra rules. The usage text shows that --fault-sensors takes the same kind of list, and it presumably goes through this function too, so both options gain ranges together. A dash is a safe separator because it cannot occur in a hexadecimal address, and the help already writes delay ranges for --late that way.

The expansion goes into a small helper that appends to the result. It looks for the first dash. Without one, the last address equals the first, so a single address still yields exactly one entry: 0a1b2c gives 0x0A1B2C before and after. With one, 0a1b00-0a1b02,01a2b3 gives 0x0A1B00, 0x0A1B01, 0x0A1B02 and 0x01A2B3, in that order, where the present loop hands 0a1b00-0a1b02 to address() whole.

Both ends go through address(), so whatever it checks for a single address also holds for each end of a range. A missing end, as in 0a-, passes it an empty string, which ends the program in the same way as the empty item in 0a,,0b. An item with a second dash, such as 1-2-3, leaves 2-3 as the last address, which should fail as well. The only new check is for a last address below the first: 0a1b0f-0a1b00 gets a usage_error that names the range, because silently producing no sensors would be confusing. Equal ends are fine and give one address. The loop counter cannot wrap as long as address() limits its result to 24 bits, as the bus does. I set no limit on the length of a range, so a very wide one simply produces a very long vector. Overlapping ranges repeat addresses, just as repeating a single address does now.

A test should pin down that a single address is unchanged, that both ends of a range are included, that mixed lists keep their order, and that a reversed range or a missing end exits with a usage error. The comment above addresses() about empty items and empty lists stays true, so it only needs a word on ranges. The help for both options should mention them, with one example under --sensors.

@@ -30,8 +30,9 @@
 link and the map line (when asked for) are in place.
 
 Options:
-  --sensors LIST        addresses that answer, hexadecimal, comma-separated
-                        (default 0a1b2c,01a2b3)
+  --sensors LIST        addresses that answer, hexadecimal, comma-separated; an item
+                        FIRST-LAST stands for all addresses from FIRST to LAST, e.g.
+                        0a1b00-0a1b0f,01a2b3 (default 0a1b2c,01a2b3)
   --link PATH           keep a symlink PATH pointing at the pseudo-terminal
   --com N               with --map-file: map COM port N to the link (or the slave path)
   --map-file PATH       the COM map file to write the line "N path" into (e.g. comports.txt)
@@ -51,7 +52,8 @@
                         keeps its own), e.g. --foreign 0a1b2c=000000/05 (repeatable)
   --babble              the line carries random bytes without pause
   --fault-sensors LIST  inject the faults only into these addresses' replies
-                        (hexadecimal, comma-separated; default: every sensor)
+                        (hexadecimal, comma-separated, ranges as for --sensors;
+                        default: every sensor)
   --seed N              seed for faults and values (default 1)
   --verbose             print every request and its answer on standard error
   --help                show this text
@@ -172,14 +174,30 @@
     }
 }
 
-// An empty item, as in "0a,,0b", reaches number() and ends the program, while an empty list gives
-// no addresses at all.
+// "0a1b2c" or "0a1b00-0a1b0f" (both ends included), appended to `result` in ascending order.
+void append_addresses(const std::string& item, std::vector<std::uint32_t>& result) {
+    // Without a dash, substr(0, npos) takes the whole item and the last address equals the first.
+    // A missing end, as in "0a-", is an empty address and ends the program.
+    const auto dash = item.find('-');
+    const std::uint32_t first = address(item.substr(0, dash));
+    const std::uint32_t last =
+        dash == std::string::npos ? first : address(item.substr(dash + 1));
+    if (last < first) {
+        usage_error("bad address range: '" + item + "' (want FIRST-LAST, lowest first)");
+    }
+    for (std::uint32_t a = first; a <= last; ++a) {
+        result.push_back(a);
+    }
+}
+
+// Single addresses and ranges, comma-separated, in the order given. An empty item, as in
+// "0a,,0b", reaches number() and ends the program, while an empty list gives no addresses at all.
 std::vector<std::uint32_t> addresses(const std::string& list) {
     std::vector<std::uint32_t> result;
     std::istringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        result.push_back(address(item));
+        append_addresses(item, result);
     }
     return result;
 }
